The note keyboard runs inside the keyboard interrupt, and it does more work there than it needs to. Each code from the keyboard is compared with the special keys one after another before the note lookup starts. Starting an audition asks the sound device about a track even when the song has only one to choose from, and it collects voice details that cannot change the outcome. Time spent here delays whatever else is waiting on the processor, so please make this path cheaper. Notes, modifier handling, swallowed keys, track choice and releases must stay exactly as they are.

The work here runs inside the keyboard interrupt, for every code the keyboard sends while the note keys are active. That includes releases and the press codes that a held key keeps repeating. I want each code to reach its decision with as little work as possible, and I want an audition to ask the sound device only what it needs to know.

At present noteKeyboardScanCode() handles the prefix and then enters a switch over seven codes: Alt, Ctrl, the acknowledge and the releases of Alt, Ctrl and both Shift keys. A note key matches none of them, so it falls to the default label. It then goes through the modifier test, which compares the code with S, C and N if Ctrl is set. Only after that does scanNote() look it up, with a range check on a code masked by 0x7F.

All of these questions depend only on the code itself, and a code is one byte. The answers can therefore be worked out once, at compile time, for all 256 values. I add a constexpr table, kScanActions, whose entries hold the note value, the modifier bits the code sets, the bits it clears, and whether Ctrl swallows it. The handler loads one entry and tests its fields.

I build that table from kScanNoteTable and the named code constants instead of writing 256 rows by hand. The existing note table stays the single source of the piano layout, so a change to it carries over to the interrupt path. The release code of a key is its press code with bit 0x80 set, so the builder fills both entries from the same note value, and the handler no longer has to mask the code for the lookup.

Take scan code 0x31 in octave 4 with no modifier set. Today it passes the switch unmatched, scanNote(0x31) gives 9, and the note is 9 + 36 = 45. With the table, the entry for 0x31 holds 9 with no modifier bits, and the same formula gives 45. The release 0xB1 is masked to 0x31 today, while in the new table its own entry already holds 9, so it also leads to note 45.

With Ctrl held, 0x31 must be swallowed and must not play. Today the comparison with kScanN does that. In the new code the entry has ctrlCommand set, and the handler returns true when the Ctrl bit is on. The release 0xB1 has no such flag, so it still passes on while Ctrl is down, as it does now. Alt on its own with 0x31 also still returns false.

The order of the tests matters. The switch comes before the modifier test today, because otherwise an Alt release would be caught by the very modifier it is meant to clear. I keep that order: an entry that sets or clears bits updates k.modifiers and returns false before anything else is considered. The prefix handling stays in front of the lookup, so the right Ctrl still counts and the other prefixed codes still pass on.

The second part is audition(). Its search for a silent track goes through sounding(), which checks the isVoiceActive pointer and then calls through it for each track. On some cards that call is probably a hardware access, so it is likely to be the most expensive step in the search. The loop also advances with a remainder operation and writes the position back into the shared NoteKeyboard object at every step.

I move the search into freeTrack(), which reads the pointer once, keeps the position in a local variable and wraps with a comparison. Its start value lies between 0 and tracks - 1, because audition() has just reset a noteChannel that was too large, so the comparison gives the same result as the remainder. With one track the answer is always track 0, whether it is busy or not, so freeTrack() returns without asking the device at all.

With 4 tracks, noteChannel at 2 and tracks 2 and 3 busy, the present loop asks about 2, 3 and 0, plays on 0 and leaves noteChannel at 1. The new function asks about the same three tracks and ends with the same values. If all four are busy, both versions make four queries, come back to track 2 and leave noteChannel at 3.

It is tempting to go further and skip tracks that voiceRecord says hold a looped note. I decide against it, because a voice can probably be stopped by other means while its key is still down. The record would then call a silent track busy and the note would land somewhere else. The device remains the authority on what sounds, and the number of queries drops only where the answer cannot matter.

After playNote(), the present code fetches both the voice's sample and its instrument, although a looped sample already settles that a release is needed. needsRelease() returns as soon as it finds the loop and looks at the envelope flags otherwise. The stored record is unchanged: track + 1 for a note that needs a release, 255 for one that does not. I also pass the NoteKeyboard reference from noteOn() into audition(), so it does not fetch the same object again.

scanNote() keeps its signature and its behaviour, because the instrument editor calls it with a scan code of its own. The handler simply stops going through it. noteKeyboardScanCode() and noteOn() are public as well and keep their meaning. The comment at the top of the file should mention the table, since that is where a reader will now look for what a code does. The cost of all this is a table of 256 four-byte entries, about one kilobyte of constant data.

A test should pin the results rather than the speed. The most useful one feeds every code with no modifier, with Ctrl, with Alt and after an acknowledge, and checks the return value and the modifier bits. For the audition, tests should cover a search that wraps, a search where every track is busy, a song with one track whose voice is already sounding, and the voiceRecord value for looped, enveloped and plain samples.

@@ -3,7 +3,8 @@
  * code and lets noteKeyboardScanCode() decide whether it ends here or goes on to the handler that
  * was there before. A note going down is either played at once on a track or left as the one
  * pending note for pollNote() to report. These functions share the single NoteKeyboard object,
- * where voiceRecord links a note going down with the release that follows.
+ * where voiceRecord links a note going down with the release that follows. What a code means is
+ * read from kScanActions, a table built at compile time, to keep the interrupt short.
  */
 #include "tracker/NoteKeyboardHook.h"
 
@@ -45,6 +46,40 @@
 };
 // clang-format on
 
+// What one scan code does, apart from the prefix.
+struct ScanAction {
+    pc::u8 note = kNoNote;    // semitones above the base, for the press and the release
+    pc::u8 sets = 0;          // modifier bits that go on
+    pc::u8 clears = 0;        // modifier bits that go off
+    bool ctrlCommand = false; // swallowed while Ctrl is down
+};
+
+struct ScanActionTable {
+    ScanAction codes[256];
+};
+
+constexpr ScanActionTable makeScanActions() {
+    ScanActionTable table{};
+    for (int scan = 0; scan < kScanNoteCount; ++scan) {
+        // A key's release code is its press code with the top bit set.
+        table.codes[scan].note = kScanNoteTable[scan];
+        table.codes[scan | 0x80].note = kScanNoteTable[scan];
+    }
+    table.codes[kAltPress].sets = kAlt;
+    table.codes[kCtrlPress].sets = kCtrl;
+    table.codes[kAcknowledge].sets = kAcknowledged;
+    table.codes[kAltRelease].clears = kAlt;
+    table.codes[kCtrlRelease].clears = kCtrl;
+    table.codes[kLeftShiftRelease].clears = kAcknowledged;
+    table.codes[kRightShiftRelease].clears = kAcknowledged;
+    table.codes[kScanS].ctrlCommand = true;
+    table.codes[kScanC].ctrlCommand = true;
+    table.codes[kScanN].ctrlCommand = true;
+    return table;
+}
+
+constexpr ScanActionTable kScanActions = makeScanActions();
+
 void routine() {
     NoteKeyboard& k = noteKeyboard();
     if (!app().globalKeysEnabled) {
@@ -61,12 +96,32 @@
     }
 }
 
-bool sounding(int track) {
-    return kvb::voiceOps.isVoiceActive && kvb::voiceOps.isVoiceActive(track) != 0;
-}
-
-void audition(int note) {
-    NoteKeyboard& k = noteKeyboard();
+int nextTrack(int track, int tracks) {
+    return track + 1 < tracks ? track + 1 : 0;
+}
+
+// Looks for a silent track from `first` on. With 4 tracks and `first` 2, busy tracks 2 and 3 lead
+// to 0; when all four are busy the search comes round to 2 again, and the new note takes that track.
+int freeTrack(int first, int tracks) {
+    const auto isActive = kvb::voiceOps.isVoiceActive;
+    // The only track is taken whether it sounds or not, so the device need not be asked.
+    if (!isActive || tracks == 1) return first;
+    int track = first;
+    for (int tries = 0; tries < tracks && isActive(track) != 0; ++tries)
+        track = nextTrack(track, tracks);
+    return track;
+}
+
+// True when the note just started on the track is looped or enveloped.
+bool needsRelease(int track) {
+    const kvb::Sample* sample = kvb::voiceSample(track);
+    if (sample && sample->loopMode != kvb::LOOP_OFF) return true;
+    const kvb::Instrument* started = kvb::voiceInstrument(track);
+    return started && (started->volumeEnvelope.flags &
+                       (kvb::ENV_ON | kvb::ENV_SUSTAIN | kvb::ENV_LOOP)) != 0;
+}
+
+void audition(NoteKeyboard& k, int note) {
     kvb::Module& m = song();
     kvb::Instrument* instrument = k.previewInstrument;
     if (!instrument) {
@@ -77,20 +132,12 @@
     }
     const int tracks = m.trackCount < 1 ? 1 : m.trackCount;
     if (k.noteChannel >= tracks) k.noteChannel = 0;
-    // Looks for a silent track. With 4 tracks and noteChannel at 2, busy tracks 2 and 3 lead to 0;
-    // when all four are busy the search comes round to 2 again, and the new note takes that track.
-    for (int tries = 0; tries < tracks && sounding(k.noteChannel); ++tries)
-        k.noteChannel = (k.noteChannel + 1) % tracks;
-    kvb::playNote(k.noteChannel, instrument, pc::u8(note));
-    const kvb::Sample* sample = kvb::voiceSample(k.noteChannel);
-    const kvb::Instrument* started = kvb::voiceInstrument(k.noteChannel);
-    const bool looped = sample && sample->loopMode != kvb::LOOP_OFF;
-    const bool enveloped = started && (started->volumeEnvelope.flags &
-                                       (kvb::ENV_ON | kvb::ENV_SUSTAIN | kvb::ENV_LOOP)) != 0;
+    const int track = freeTrack(k.noteChannel, tracks);
+    kvb::playNote(track, instrument, pc::u8(note));
     // A looped or enveloped note needs a release later, so its track is kept as track + 1, for
     // example 3 for track 2, leaving 0 free to mean no voice.
-    k.voiceRecord[note] = (looped || enveloped) ? pc::u8(k.noteChannel + 1) : 255;
-    k.noteChannel = (k.noteChannel + 1) % tracks;
+    k.voiceRecord[note] = needsRelease(track) ? pc::u8(track + 1) : 255;
+    k.noteChannel = nextTrack(track, tracks);
 }
 
 } // namespace
@@ -162,36 +209,17 @@
         // is the keypad slash. Only Ctrl goes on, so that the right one counts too.
         if (code != kCtrlPress && code != kCtrlRelease) return false;
     }
-    switch (code) {
-    case kAltPress:
-        k.modifiers |= kAlt;
+    const ScanAction& action = kScanActions.codes[code];
+    // Comes before the modifier test below, which would otherwise keep a release from its bit.
+    if (action.sets | action.clears) {
+        k.modifiers = pc::u8((k.modifiers | action.sets) & ~action.clears);
         return false;
-    case kCtrlPress:
-        k.modifiers |= kCtrl;
-        return false;
-    case kAcknowledge:
-        k.modifiers |= kAcknowledged;
-        return false;
-    case kAltRelease:
-        k.modifiers &= pc::u8(~kAlt);
-        return false;
-    case kCtrlRelease:
-        k.modifiers &= pc::u8(~kCtrl);
-        return false;
-    case kLeftShiftRelease:
-    case kRightShiftRelease:
-        k.modifiers &= pc::u8(~kAcknowledged);
-        return false;
-    default:
-        break;
     }
     // With a modifier set no key plays; Ctrl with S, C or N is swallowed, and the rest pass on.
-    if (k.modifiers)
-        return (k.modifiers & kCtrl) && (code == kScanS || code == kScanC || code == kScanN);
-    const pc::u8 value = scanNote(code & 0x7F);
-    if (value == kNoNote) return false;
+    if (k.modifiers) return action.ctrlCommand && (k.modifiers & kCtrl) != 0;
+    if (action.note == kNoNote) return false;
     // In octave 4, scan code 0x10 (table value 12) gives 12 + 36 = 48; octave 1 adds nothing.
-    const int note = value + 12 * (app().currentOctave - 1);
+    const int note = action.note + 12 * (app().currentOctave - 1);
     const bool inRange = note >= 0 && note < kvb::NOTE_COUNT;
     if (code & 0x80) {
         if (inRange) noteOff(note);
@@ -215,7 +243,7 @@
         k.voiceRecord[note] = 255;
         return;
     }
-    audition(note);
+    audition(k, note);
 }
 
 void noteOff(int note) {
